An item in FlyAway should land where its target last stood if the target is destroyed on the way. Today that holds only in the second leg. A target that moves and is then destroyed during the rise leaves the item landing above the place recorded at launch, which looks wrong when the player has been running. The flight should know the target's latest position through both legs. The check for a destroyed item is also written out by hand in every flight step, and it should be stated once. Drops, pile flights, timings and curves stay as they are.

FlyAway runs two tweens and then a landing call. At launch it stores `data_.end` as `toPos + kUp` and keeps the Ref in `data_.target`. The first tween carries the item from `f.start` to `f.middle`, and it never looks at the target. The second tween, from `f.middle` to `f.end`, refreshes `f.end` from `f.target` on each step while the target is alive.

The comment in the second tween promises that when the target dies, the flight lands where it last stood. That is true only if at least one step of the second tween has run with the target alive. If the target dies during the first tween, `f.target.TryGet()` is already null when the second begins, so `f.end` still holds its launch value. The program describes currency flights in general as landing where a dead target last stood, so I treat this as a defect and not as a choice.

Here is an example with values. Say the target stands at (10, 0, 0) at launch, so `f.end` is (10, 1, 0). During the rise it runs to (13, 0, 0), at least one more step runs, and then it is destroyed. Under the present lines no rise step reads it and no fall step can, so the item lands at (10, 1, 0), three units from where the target vanished. Under the new lines the rise step records (13, 1, 0), the fall finds no live target and keeps that value, and the item lands there.

If the same target dies halfway through the fall instead, both versions behave alike. The last fall step that saw it alive has written (13, 1, 0), and the later steps keep it. A target that survives the whole flight also gives the same landing as before, because the fall overwrites `f.end` on each of its steps anyway. The difference is therefore confined to targets that die before the fall has taken its first step.

The simplest repair would be to copy the refresh line into the first tween. I prefer to give it a name, because the rule is then one rule used in two places, and a third leg would pick it up by calling the same function. `Follow` takes the Ref and the end point and writes the end only when the target is alive. It takes those two values and not the whole `Flight`, because that struct is private to the class and a file-local function cannot name it.

Another way would be to refresh the end once, when the fall begins. That does not help, since a target that died during the rise is already gone at that moment and its position can no longer be read. The position has to be sampled while the target still exists, so the rise has to do it even though its own path does not use `f.end`. I put a comment there, because otherwise the call looks like dead work.

I considered bending the rise towards the moving target as well, by shifting `f.middle`. I leave that alone. It would change the visible path of every flight to a moving player, and `data_.rise` and `data_.fall` are turns computed up front for a fixed pair of legs. The goal is a correct landing point, not a new trajectory.

The second part is the liveness check. The six steps of the three flights each capture `self`, call `TryGet` and give up when the item is gone, either with an early return or with an `if` around the body. The check is correct in each place, but it buries what the step does, and a new step written without it would throw on a destroyed item and stop its queue. `WhileAlive` does the check in one place and hands the step a reference, so a step cannot run without it.

Allocation matters here. The class promises that flights allocate nothing once an item has flown once, and the queue keeps small closures, a Ref or two, without a heap block. If `WhileAlive` stored the step object beside the Ref, the closure would grow. A lambda that captures nothing can be default constructed, so the wrapper keeps only the Ref and creates the step as `Step{}` when it is called. The stored closure is then the same single Ref that the steps capture today.

That trick works only for steps without captures, so I enforce it with a `static_assert`, which is why `<type_traits>` is needed. The restriction suits this file: a step is meant to read its flight from `data_`, and something captured at launch would be a second copy of that state. A lambda with a capture now fails to compile with a message that explains the rule.

The steps are still lambdas written inside the member functions, so they keep access to `data_`, `Flight` and `Tf()`, and the header needs no change. Making them file-local functions would run into the private members, and making them private methods would need new declarations in the class.

The landing step needs care, because returning the item to the pool clears the queue that is running the step. The present code copies `vibrate` out and resets the target before calling `ReturnToPool`, and I keep that order. The wrapper adds no risk, since it does nothing after the step returns: it touches neither its Ref nor the item. The haptic pulse still comes after the return to the pool and depends only on the local copy. The drop still adds the item to `Set()` in its own call after the tween, so an item in the air stays out of the set.

One limit remains. The target is sampled once per step, so if it moves and dies between two steps, the last bit of motion is lost. The fall has the same limit today, and removing it would mean watching the target's transform, which is far too much for a cosmetic flight. A target that is already dead or none at launch never updates the end, so `f.end` keeps the value it is given there.

A test should launch an item at a target, let a step of the rise run, move the target, let another step run, destroy the target while the rise is still going, and then check that the final fall position is one unit above the moved position. Scripted values for the two `Range` draws make the leg times predictable. I would pair it with a target destroyed during the fall, and with an item destroyed in mid-flight, where the queue should finish without a warning. The existing checks on drops and pile flights should hold, because their positions, scales and angles come from the same expressions as before.

@@ -1,11 +1,14 @@
 /*
  * Moves one currency item along scripted flights. FlyDrop, FlyOnto and FlyAway each fill data_ and
  * then rebuild the item's single queue through NewFlight, so a new flight replaces the one before.
- * The steps capture a Ref instead of a bare pointer and read data_ on each run, because the item
- * can be destroyed in mid-flight. FlyDrop ends by adding the item to Set(), FlyAway by returning
- * it to its kind's pool.
+ * The steps are wrapped by WhileAlive and read data_ on each run, because the item can be destroyed
+ * in mid-flight. FlyAway follows its target through both of its legs, so it lands where the target
+ * last stood even when the target dies early. FlyDrop ends by adding the item to Set(), FlyAway by
+ * returning it to its kind's pool.
  */
 #include "world/looting/ModelLootable.h"
+
+#include <type_traits>
 
 #include "core/services/locator/BrioLocator.h"
 #include "core/utils/Helper.h"
@@ -23,6 +26,26 @@
 namespace {
 const Vector3 kUp(0.f, 1.f, 0.f);
 const Vector3 kUnit(1.f);
+
+// Turns `step`, called as step(ModelLootable&, const EZData&), into a queue action that does
+// nothing once the item is destroyed. The action holds a Ref to the item and nothing else, so it
+// stays as small as a closure can be here; the step itself is made anew on each run, which is why
+// it may not capture anything.
+template <class Step>
+auto WhileAlive(ModelLootable* item, Step) {
+  static_assert(std::is_empty_v<Step> && std::is_default_constructible_v<Step>,
+                "A flight step reads its state from the item's data_ and captures nothing");
+  // Nothing may follow the call: the last step of FlyAway clears the queue that runs it.
+  return [self = engine::Ref<ModelLootable>(item)](const EZData& d) {
+    if (ModelLootable* live = self.TryGet()) Step{}(*live, d);
+  };
+}
+
+// Moves `end` above the place where the target stands now. A target that is dead or none leaves
+// `end` as it was, which is where the target last stood.
+void Follow(const engine::Ref<engine::Transform>& target, Vector3& end) {
+  if (const engine::Transform* goal = target.TryGet()) end = goal->Position() + kUp;
+}
 }  // namespace
 
 Core::DependencyManagement::EntitySet<ModelLootable>& ModelLootable::Set() { return LootableDefinition::Set(); }
@@ -70,24 +93,18 @@
   tf.SetLocalPosition(from);
   // Starts invisible at zero scale and grows during the drop.
   tf.SetLocalScale(Vector3(0.f));
-  engine::Ref<ModelLootable> self(this);
   NewFlight()
-      .Tween(LootableDefinition::kDropSeconds,
-             [self](const EZData& d) {
-               ModelLootable* item = self.TryGet();
-               if (item == nullptr) return;
-               auto& t = item->Tf();
-               t.SetLocalPosition(
-                   Helper::LerpParabolic(item->data_.start, item->data_.end, d.Linear, LootableDefinition::kDropArcHeight));
+      .Tween(LootableDefinition::kDropSeconds, WhileAlive(this, [](ModelLootable& item, const EZData& d) {
+               const Flight& f = item.data_;
+               auto& t = item.Tf();
+               t.SetLocalPosition(Helper::LerpParabolic(f.start, f.end, d.Linear, LootableDefinition::kDropArcHeight));
                // BackOut overshoots 1 before settling on it, so the item swells slightly past its
                // size and shrinks back.
                t.SetLocalScale(kUnit * d.BackOut());
-             })
-      .Call([self](const EZData&) {
-        // Joins the set only on landing, so a looter cannot collect it in the air; a drop stopped
-        // early never joins.
-        if (ModelLootable* item = self.TryGet()) Set().Add(item);
-      });
+             }))
+      // Joins the set only on landing, so a looter cannot collect it in the air; a drop stopped
+      // early never joins.
+      .Call(WhileAlive(this, [](ModelLootable& item, const EZData&) { Set().Add(&item); }));
 }
 
 void ModelLootable::FlyOnto(const Vector3& from, const Vector3& to, const Vector3& fromEuler, const Vector3& toEuler,
@@ -96,17 +113,14 @@
   data_.end = to;
   // Worked out once here, so each step only evaluates it.
   data_.turn = engine::Vectors::SlerpPath(fromEuler, toEuler);
-  engine::Ref<ModelLootable> self(this);
-  NewFlight().Tween(duration, [self](const EZData& d) {
-    ModelLootable* item = self.TryGet();
-    if (item == nullptr) return;
-    const Flight& f = item->data_;
-    auto& t = item->Tf();
+  NewFlight().Tween(duration, WhileAlive(this, [](ModelLootable& item, const EZData& d) {
+    const Flight& f = item.data_;
+    auto& t = item.Tf();
     t.SetLocalPosition(Helper::LerpParabolic(f.start, f.end, d.Linear, LootableDefinition::kFlightArcHeight));
     t.SetLocalEulerAngles(f.turn.At(d.Linear));
     // Unit after the first step: writing it again would only count one more pose write.
     if (t.LocalScale() != kUnit) t.SetLocalScale(kUnit);
-  });
+  }));
 }
 
 void ModelLootable::FlyAway(const engine::Transform& from, const engine::Ref<engine::Transform>& to, bool vibrate) {
@@ -132,6 +146,7 @@
   data_.rise = engine::Rotations::SlerpPath(data_.startRotation, data_.middleRotation);
   // Begins at the rotation where `rise` ends, so the turn does not jump between the two legs.
   data_.fall = engine::Rotations::SlerpPath(data_.middleRotation, data_.endRotation);
+  // Only the first value: both legs move it along with the target while that is alive.
   data_.end = toPos + kUp;
   data_.target = to;
   data_.vibrate = vibrate;
@@ -144,47 +159,41 @@
   // Each leg draws its own time, 0.4 to 0.8 s in total, so items launched together spread out.
   const float up = engine::Random::Range(0.2f, 0.4f);
   const float down = engine::Random::Range(0.2f, 0.4f);
-  engine::Ref<ModelLootable> self(this);
   NewFlight()
-      .Tween(up,
-             [self](const EZData& d) {
-               ModelLootable* item = self.TryGet();
-               if (item == nullptr) return;
-               const Flight& f = item->data_;
+      .Tween(up, WhileAlive(this, [](ModelLootable& item, const EZData& d) {
+               Flight& f = item.data_;
+               // The rise does not use the end, but a target that dies before the fall begins can
+               // only be remembered from here.
+               Follow(f.target, f.end);
                // Position and rotation share this eased progress, while the scale grows linearly
                // to unit size.
                const float eased = d.QuadOut();
-               auto& t = item->Tf();
+               auto& t = item.Tf();
                t.SetLocalPosition(Helper::LerpParabolic(f.start, f.middle, eased, LootableDefinition::kFlightArcHeight));
                t.SetLocalRotation(f.rise.At(eased));
                t.SetLocalScale(engine::Vectors::Lerp(f.startScale, kUnit, d.Linear));
-             })
-      .Tween(down,
-             [self](const EZData& d) {
-               ModelLootable* item = self.TryGet();
-               if (item == nullptr) return;
-               Flight& f = item->data_;
+             }))
+      .Tween(down, WhileAlive(this, [](ModelLootable& item, const EZData& d) {
+               Flight& f = item.data_;
                // The target may move (the player) or die (a pile's own transform):
                // the flight then lands where it last stood.
-               if (const engine::Transform* goal = f.target.TryGet()) f.end = goal->Position() + kUp;
-               auto& t = item->Tf();
+               Follow(f.target, f.end);
+               auto& t = item.Tf();
                t.SetLocalPosition(Helper::LerpParabolic(f.middle, f.end, d.QuadOutIn(), LootableDefinition::kFlightArcHeight));
                t.SetLocalRotation(f.fall.At(d.Linear));
                // Shrinks to half size on the way in; Init restores unit scale at the next spawn.
                t.SetLocalScale(engine::Vectors::Lerp(kUnit, kUnit * 0.5f, d.Linear));
-             })
-      .Call([self](const EZData&) {
-        ModelLootable* item = self.TryGet();
-        if (item == nullptr) return;
+             }))
+      .Call(WhileAlive(this, [](ModelLootable& item, const EZData&) {
         // Copied out first: ReturnToPool clears this queue and frees the item for another use, so
         // nothing after it reads the item.
-        const bool vibrate = item->data_.vibrate;
+        const bool vibrate = item.data_.vibrate;
         // Dropped so that a pooled item does not keep referring to its last target.
-        item->data_.target.Reset();
-        if (LootableDefinition* kind = item->Definition.TryGet()) kind->ReturnToPool(item);
+        item.data_.target.Reset();
+        if (LootableDefinition* kind = item.Definition.TryGet()) kind->ReturnToPool(&item);
         if (vibrate)
           if (auto* haptic = LootableDefinition::BrioHaptic()) haptic->Medium();
-      });
+      }));
 }
 
 void ModelLootable::OnDisable() {
